When one row of the boss death test goes wrong, the output says too little and sometimes misleads. A boss that never reaches its last attack phase, or does not leave it when its life is taken, yields two bare numbers and ends the whole test, so later rows go unchecked. A death that strays from the model also reports a wrong frame count, and a boss that is never cleared shows up as a count of 401. Each of these failures should say what happened and what state the enemy was in, and the remaining rows should still run.

The test drives an enemy into its last attack phase, takes that phase's life, and then follows the death against a small model until the record is cleared. Its checks are sound, but several of them report a failure poorly. `ASSERT_EQ(into, row.Into)` and `ASSERT_EQ(e->Phase, phase + 1)` print two integers and return from the test body. The data is organised as rows, so a fatal assertion in one row also throws away the results of every row after it.

The lead-in loop has a related weakness. It runs until `into` reaches `row.Into` or 3000 updates have passed, and it never asks whether the enemy still exists. If the record is cleared early, the loop keeps reading `e->Phase` from a record that no longer belongs to this enemy, and may even write `PhaseLife[1]` into it. Suppose `row.Into` is 200 and the record is cleared on update 50 with `into` at 30. Today the remaining updates up to 3000 still run, and the likely result is just 30 against 200. With an `Alive` check after each update the loop stops at 50, and the message says that 30 of 200 updates were run in the phase, that it stopped after 50 updates, and that the record is gone.

I count the updates in a variable that outlives the loop and raise it directly after the update, before the `Alive` check. A `for` header would skip its increment on the `break` and report one update too few. The limit of 3000 and the condition on `into` stay as they are, so a healthy row makes the same calls in the same order.

The end of the death loop has the most misleading output. A mismatch in phase, move mode or position leaves the loop through `if (!ok) break;`, and then `EXPECT_EQ(c + 1, row.Frames)` runs anyway. With a mismatch at `c` equal to 40 in a row that expects 301 frames, the real failure is followed by a second one claiming 41 against 301, as if the boss had been cleared far too early. I record the mismatch in a flag and go on to the next row, because the count means nothing once the comparison has been abandoned. The test still fails, since `SameInt` and `SamePoint` have already reported it.

A boss that is never cleared is a different case under the same assertion. The loop then ends with `c` at 400, and the output is 401 against 301, which reads like a late clearing. Only an exhausted loop can leave `c` equal to the limit, because both breaks happen at 399 or below. That makes it a safe test for a separate message, which names the limit, the wanted count and the enemy's current state. The limit gets a name so that the loop and the message cannot drift apart.

For the state itself I want one small helper rather than the same chain of fields in three places. It gives the phase, the life of that phase, the move mode and the position, or says that the record is gone when `Alive` is false. `PhaseIndex` keeps the life lookup within bounds whatever the phase holds. On a mismatch in the death loop I print both velocities instead, because the model adds its velocity to its position on every frame, and comparing the two is the quickest way to see which rule is off.

I considered keeping the `ASSERT_EQ` calls and only streaming text into them, but that would still end the test at the first bad row. `ADD_FAILURE()` followed by `continue` fails just as firmly and lets the other rows run. This relies on each row starting from an emptied enemy list, which is probably so but still has to be checked.

No expectation is weakened. The check after the kill becomes slightly stricter, because it also requires the record to be alive; the death loop already needs a live record on its first frame to get anywhere, so this should hold for every row that passes today. The expected phases, modes, positions and frame counts keep their values, and 1e-9 remains the tolerance inside `SamePoint`.

@@ -50,6 +50,15 @@
   }
 }
 
+// The state of an enemy in words, for the message of a row that went wrong.
+std::string DescribeEnemy(const Enemy* e, unsigned serial) {
+  if (!Alive(e, serial)) return "its record is gone";
+  return (testing::Message() << "phase " << e->Phase << " (life "
+                             << e->PhaseLife[PhaseIndex(e)] << "), move mode " << e->MoveMode
+                             << ", at (" << e->PosX << ", " << e->PosY << ")")
+      .GetString();
+}
+
 TEST_F(BossDeathPaths, EachMovesAsItDiesAndIsClearedOnItsLastFrame) {
   // The sink: 0.2 down, 0.2 cos(t div 2) across.
   auto sink = [](Dying& d, int) {
@@ -87,22 +96,34 @@
     Enemy* e = Spawn(row.Kind, row.SpawnX, row.SpawnY);
     const unsigned serial = e->Serial;
     // Bosses lose phase 1 at once and fight on in phase 3.
-    int into = 0;
-    for (int i = 0; i < 3000 && into < row.Into; i++) {
+    int into = 0, updates = 0;
+    while (updates < 3000 && into < row.Into) {
       if (row.Kind >= 200 && e->Phase == 1) e->PhaseLife[1] = 0;
       UpdateEnemies();
       ClearEnemyBullets();
+      updates++;
+      if (!Alive(e, serial)) break;
       if (e->Phase == row.Phase) into++;
     }
-    ASSERT_EQ(into, row.Into);
+    if (into != row.Into) {
+      ADD_FAILURE() << "ran " << into << " of " << row.Into << " updates in phase " << row.Phase
+                    << ", stopped after " << updates << " updates: " << DescribeEnemy(e, serial);
+      continue;
+    }
     const int phase = e->Phase;
     e->PhaseLife[phase] = 0;
     UpdateEnemies();   // the phase rule ends the last attack phase
     ClearEnemyBullets();
-    ASSERT_EQ(e->Phase, phase + 1);
+    if (!Alive(e, serial) || e->Phase != phase + 1) {
+      ADD_FAILURE() << "the life of phase " << phase << " was taken, wanted phase " << phase + 1
+                    << ": " << DescribeEnemy(e, serial);
+      continue;
+    }
     Dying d{e->PosX, e->PosY, e->VelX, e->VelY, 0, row.Mode};
+    const int limit = 400;
+    bool followed = true;   // the model has agreed so far
     int c = 0;
-    for (; c < 400; c++) {
+    for (; c < limit; c++) {
       SCOPED_TRACE(testing::Message() << "death frame " << c);
       UpdateEnemies();
       ClearEnemyBullets();
@@ -113,9 +134,20 @@
       bool ok = SameInt("phase", e->Phase, 10);
       ok = SameInt("move mode", e->MoveMode, d.Mode) && ok;
       ok = SamePoint("position", e->PosX, e->PosY, d.X, d.Y) && ok;
-      if (!ok) break;
+      if (!ok) {
+        ADD_FAILURE() << "velocity (" << e->VelX << ", " << e->VelY << "), the model's ("
+                      << d.VelX << ", " << d.VelY << ")";
+        followed = false;
+        break;
+      }
     }
-    EXPECT_EQ(c + 1, row.Frames);
+    if (!followed) continue;   // reported above; a frame count would mislead
+    if (c == limit) {
+      ADD_FAILURE() << "not cleared within " << limit << " death frames, wanted " << row.Frames
+                    << ": " << DescribeEnemy(e, serial);
+      continue;
+    }
+    EXPECT_EQ(c + 1, row.Frames) << "death frames, the clearing one included";
   }
 }
 
